The byte operations that combine the image with a second plane (threshold masking, color dodge and plane subtraction) each spell out the same acceptance test and the same run arguments. The cross-hatch texture likewise writes its line starts as four separate loops, although its two directions are mirror images. A change to either rule has to be repeated by hand and can easily be missed in one place. State the plane precondition once and the walk over the line starts once. Results must stay byte-identical, including the order in which cross-hatch lines are drawn, because their intensities come from the random sequence.

MaskByThreshold, ColorDodgeBlend and SubtractPlane have the same skeleton. Each returns unless HasPackedByteRows accepts the image and IsSameSizePlane accepts the second plane, then passes data, the plane's data and PackedRunLength(*this) to a kernel. Only the kernel differs, plus the threshold in the masking case. The precondition and the run length belong together, because the kernel walks both buffers for that many bytes. Three copies of the pair mean three chances for them to drift apart.

AddCrossHatch repeats itself in a different way. It has two loops for lines that go down to the left and two for lines that go down to the right. In each direction the top row is walked from one side to the other, and then the column where that walk ended is followed downwards. The four loops hide this symmetry, and the comment above them has to explain an order that the code could express itself.

For the planes I use one file-local template, CombineWithPlane, which takes the image, the plane and a function to run. It makes both checks and then calls the function with the two pointers and the count. ColorDodgeBlend passes its kernel directly. SubtractPlane passes whichever of SubtractPlaneRun_Sse2 and SubtractPlaneRun_Plain UseSse2(level) selects; both have the same signature, so the conditional expression yields a plain function pointer. MaskByThreshold needs a small lambda, because its kernel takes the threshold as a fourth argument.

A smaller alternative is a predicate that merely joins the two checks. It would shorten the conditions, but each operation would still assemble the pointers and the run length itself, and that is the half that must agree with the checks. The threshold test stays in MaskByThreshold, since it concerns that operation alone, and its comment stays beside it. It now comes before the buffer checks instead of after them. That makes no difference to a caller, because every one of these conditions leads to the same silent return and the helpers in BytePlane.h only inspect values.

For the hatch I add a local lambda that takes firstX, lastX and stepX. It starts lines on the top row from firstX to lastX, moving against stepX, and then starts lines down the column at lastX from row 1. Calling it with (0, width - 1, -1) and then (width - 1, 0, +1) covers both directions. The order of the starts matters more than the set of starts: the line lambda calls NextHatchIntensity before each AddDiagonalLine, so a reordered walk would give different intensities for the same random seed.

Take an image 3 wide and 2 high. The present loops start left-going lines at (0,0), (1,0), (2,0) and (2,1), then right-going lines at (2,0), (1,0), (0,0) and (0,1). In the new form the first call has stepX -1, so x runs 0, 1, 2 and stops at 3, and the column start is (2,1). The second call has stepX +1, so x runs 2, 1, 0 and stops at -1, and the column start is (0,1). These are the same eight starts in the same order.

The loop ends on an inequality, so a width of 0 deserves a check. With height 2, the present code skips both top-row loops but still calls line(-1, 1, -1) and line(0, 1, +1). In the new form the first call begins at 0 and its stop value is -1 + 1, which is also 0. The second begins at -1 and its stop value is 0 - 1, also -1. Neither walks the top row, and both column calls remain, so even the consumption of random numbers is unchanged.

A test should seed std::rand, run AddCrossHatch on a few small sizes, including one-pixel-wide and non-square images, and compare the bytes with those from the present loops. For the plane operations it should pin down that a null plane, a plane of another size and a threshold of 0 leave the image untouched. It should also check that SubtractPlane gives equal bytes at a level below 3 and at level 3. No signature changes, so callers through ICImageByte need no adjustment.

@@ -9,16 +9,30 @@
 
 namespace VelImageUtility {
 
+namespace {
+
+// Calls runFunction(image bytes, plane bytes, count) over the whole image and
+// a second plane; nothing unless both are packed one-byte pixels of the same
+// size.
+template <typename RunFunction>
+void CombineWithPlane(const CImageBase& image, const ImageDesc* plane, RunFunction runFunction) {
+    if (!HasPackedByteRows(image) || !IsSameSizePlane(image, plane)) return;
+    runFunction(image.data, plane->data, PackedRunLength(image));
+}
+
+}  // namespace
+
 void CImageByte::MaskByThreshold(const ImageDesc* mask, int32_t threshold) {
     // A threshold below 1 leaves every byte: negative ones select no mask
     // byte, and 0 would divide by zero.
-    if (!HasPackedByteRows(*this) || !IsSameSizePlane(*this, mask) || threshold < 1) return;
-    MaskByThresholdRun(data, mask->data, PackedRunLength(*this), threshold);
+    if (threshold < 1) return;
+    CombineWithPlane(*this, mask, [threshold](uint8_t* run, const uint8_t* maskRun, size_t count) {
+        MaskByThresholdRun(run, maskRun, count, threshold);
+    });
 }
 
 void CImageByte::ColorDodgeBlend(const ImageDesc* blend) {
-    if (!HasPackedByteRows(*this) || !IsSameSizePlane(*this, blend)) return;
-    ColorDodgeBlendRun(data, blend->data, PackedRunLength(*this));
+    CombineWithPlane(*this, blend, ColorDodgeBlendRun);
 }
 
 void CImageByte::AddTiledPattern(const uint8_t* pattern, int32_t patternWidth, int32_t patternHeight) {
@@ -57,18 +71,19 @@
         intensity = NextHatchIntensity(intensity);
         AddDiagonalLine(data, width, height, stride, x, y, stepX, static_cast<uint8_t>(intensity));
     };
-    // Lines down to the left from the top row, then from the right column;
-    // then lines down to the right from the top row (right to left), then
-    // from the left column. Each pixel is crossed once in each direction.
-    for (int32_t x = 0; x < width; ++x) line(x, 0, -1);
-    for (int32_t y = 1; y < height; ++y) line(width - 1, y, -1);
-    for (int32_t x = width - 1; x >= 0; --x) line(x, 0, +1);
-    for (int32_t y = 1; y < height; ++y) line(0, y, +1);
+    // Lines from the top row, firstX to lastX, then from the column at lastX.
+    auto hatch = [&](int32_t firstX, int32_t lastX, int32_t stepX) {
+        for (int32_t x = firstX; x != lastX - stepX; x -= stepX) line(x, 0, stepX);
+        for (int32_t y = 1; y < height; ++y) line(lastX, y, stepX);
+    };
+    // Down to the left, then down to the right. Each pixel is crossed once in
+    // each direction. The order decides which line gets which intensity.
+    hatch(0, width - 1, -1);
+    hatch(width - 1, 0, +1);
 }
 
 void CImageByte::SubtractPlane(const ImageDesc* other) {
-    if (!HasPackedByteRows(*this) || !IsSameSizePlane(*this, other)) return;
-    (UseSse2(level) ? SubtractPlaneRun_Sse2 : SubtractPlaneRun_Plain)(data, other->data, PackedRunLength(*this));
+    CombineWithPlane(*this, other, UseSse2(level) ? SubtractPlaneRun_Sse2 : SubtractPlaneRun_Plain);
 }
 
 }  // namespace VelImageUtility
